In the city learning tests, setting a text field and calling its change hook is written out twice, once in the typing helper and once in the zip loop. Have that step in one place, so the two cannot drift apart, with the same checks kept.

The `type` helper sets a field's text and then asserts `BasicForm_txtDataChange` for that field, once per character. The zip loop in the test body does the same two things for field 74 with its own copy of the form number and index lookup. Both stand for one event, a text change that reaches the hook. If the way of raising that event ever changes, someone has to remember to update both copies.

I move the pair into a small fixture helper, `change`, which takes the field id and the whole new text. `type` then only clears the field and calls `change` with the current text plus the next character. The zip loop calls `change(74, zip)`. Replacing the loop with a single `type(74, "62701")` would be shorter, but the loop checks `cityRow("Springfield")` after every step, and `type` returns only once the last character is in. That would lose the checks on the partial zips, so the loop stays.

The sequence of texts and hook calls is the same as before. For `type(72, "SU1")`, both the present lines and the new ones set "S", "SU" and "SU1", with one hook call after each. In the zip loop, "627" is set on field 74, the hook runs, and the stored zip is then compared with "627", again both before and after. An empty string passed to `type` still clears the field and calls no hook.

One difference shows only when a hook fails. `ASSERT_TRUE` returns from the function it stands in, so a false result now leaves `change` and not the loop around it. The test is still marked as failed, but the remaining characters or zips still run and may report further failures. I accept that, because `pick` and `type` already behave this way towards the tests that call them. No new case is needed, since the existing expectations already pin the stored text.

@@ -66,14 +66,19 @@
         c->setCurrentIndex(row);
         ASSERT_TRUE(BasicForm_cboDataClick(*screen, 3, index(fieldId)));
     }
+    // The field's whole text becomes s in a single change, which reaches the hook; a test that
+    // checks what each change stores calls this step by step.
+    void change(int fieldId, const QString& s)
+    {
+        text(fieldId)->setText(s);
+        ASSERT_TRUE(BasicForm_txtDataChange(*screen, 3, index(fieldId)));
+    }
     // The user types the text one key at a time; every change reaches the hook.
     void type(int fieldId, const QString& s)
     {
         text(fieldId)->clear();
-        for (const QChar ch : s) {
-            text(fieldId)->setText(text(fieldId)->text() + ch);
-            ASSERT_TRUE(BasicForm_txtDataChange(*screen, 3, index(fieldId)));
-        }
+        for (const QChar ch : s)
+            change(fieldId, text(fieldId)->text() + ch);
     }
     // The user types a city that is not in the list and leaves the combo; the
     // question to add it is answered Yes.
@@ -126,8 +131,7 @@
     // Every change stores the whole text.
     text(74)->clear();
     for (const char* zip : {"6", "62", "627", "6270", "62701"}) {
-        text(74)->setText(zip);
-        ASSERT_TRUE(BasicForm_txtDataChange(*screen, 3, index(74)));
+        change(74, zip);
         EXPECT_EQ(cityRow("Springfield").value(1), zip);
     }
 
